The wrong options of a choice question can make the question unfair. A krecord is turned down only when its whole answer, or its whole question, matches the current item's. So an item answered "big, large" can be given "large" as a wrong option, and two wrong options can carry the same meaning or the same question. A krecord that shares a meaning with the current answer, or repeats an option already picked, should be chosen only when no other usable krecord is left, with a shared current meaning as the last resort. Questions must not get fewer options than today.

`randomSampling` turns a candidate down on two grounds today. Its `ref_id` or `_id` is already in `usedIds`, or its `answerKey` for the answer or the question equals the current item's key. The key is the sorted meanings joined into one string, so the comparison is all or nothing. It catches the same meanings written in another order, but not an answer that shares only some of them.

The second gap is between the picks themselves. When a candidate is accepted, only its two ids are remembered, and nothing about its answer or question is kept. Two different krecords that both mean "small" can therefore stand side by side, and so can two krecords with the same question text and different answers. A learner who sees the same text twice knows that neither copy can be the single right option, so the question gets easier for the wrong reason.

Take a current item with the question "grand" and the answer "big, large", and a pool that also holds "vaste" for "large", "petit" for "small", "menu" for "small, slight" and "rouge" for "red". The current key is "big" and "large" joined by the separator, and the key of "vaste" is just "large". The two differ, so "vaste" passes. A call for three returns any three of the four, and three of those four combinations contain "vaste", which is arguably a right answer.

Simply rejecting overlapping candidates would be the smallest change, but it is the wrong one. In a small pool it would leave a question with fewer options than it has now. The learn sheet and the exam panel both ask for three krecords, and they probably want all three on screen. So overlap has to be a matter of preference, while the existing rejections by id and by whole key stay absolute. Any krecord that is usable today remains usable; it may only have to wait longer.

The two kinds of overlap are not equally bad. A wrong option that repeats another wrong option is clumsy, but one that shares a meaning with the current answer may actually be right, and the learner would be marked down for it. I therefore use three levels in a small `Closeness` enum: `Apart`, `NearPicked` and `NearCurrent`. The selection goes through the candidates in up to three rounds, and each round admits one more level. In the example, the first round takes "rouge" and one of "petit" and "menu", and the second round takes the other. A call for three now always gives those three, and "vaste" would appear only if a fourth were requested.

To compare single meanings I don't need to parse the text again. `answerKey` already produces cleaned meanings, each once, joined by a character that no meaning can hold, so splitting the key at that character gives them back. The separator becomes the constant `meaningSeparator`, so that joining and splitting cannot drift apart. A text without meanings is its own key and splits into that one text, so two picks with blank answers also count as repeats. For questions I compare the whole key instead, because a question may be a sentence, and a shared clause between commas says little there.

The present drawing scheme does not fit the rounds well. It makes up to 200 draws that may hit the same krecord again, then sweeps the pool from index 0 for whatever was missed. Each round would need its own budget of draws, and a sweep in pool order would favour the krecords at the front whenever overlapping ones are needed. Shuffling a list of indexes once with `VeRandom::bounded` and walking it in every round visits each krecord in random order. It also makes the limit of 200 unnecessary.

The cost stays modest. The shuffle swaps integers, not krecords, and a round stops as soon as `result` holds `n` entries. In the worst case the pool is walked three times and the keys are computed again each time, which I accept rather than store keys beside `choicePool`. The sequence of random numbers consumed does change, so a fixed seed will give other picks than before, though they stay repeatable for that seed.

The rounds are greedy, and I leave that as it is. If "small, red" is picked first, then "small" and "red" both count as repeats, even though picking those two separately would have avoided any overlap. The rule is about what is left at the moment of choosing, and a search for the best combination would be too much machinery for three options. The id check still runs in every round, so a krecord taken in the first round cannot come back in a later one.

A test should pin the example above: with three requested, "vaste" is never among the picks over many seeds, and with four requested all four come back. Another case should hold two krecords with the same question and different answers, plus enough others, and check that only one of the two is picked. The number of picks for a pool made entirely of overlapping krecords deserves a check too, because that is where a strict rejection would have fallen short.

@@ -1,7 +1,8 @@
 /*
  * Picks the wrong options of a choice question from krecords of one kbase, gathered once into
  * `choicePool` and reused while it is not empty. `answerKey` decides which krecords are too close
- * to the current item to serve.
+ * to the current item to serve. Of the rest, krecords that repeat an option already picked or
+ * share a meaning with the current answer are taken last.
  */
 #include "velearnitemcontroller.h"
 
@@ -10,6 +11,27 @@
 #include "verandom.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Joins the meanings in a key. No meaning can hold it, so ["a, b"] and ["a", "b"] differ, and
+// splitting a key at it gives the meanings back.
+const QChar meaningSeparator(0xFFFF);
+
+// What a wrong option has in common with the rest of the question, from harmless to worst: nothing,
+// a meaning or the question of another wrong option, or a meaning of the current answer.
+enum class Closeness { Apart, NearPicked, NearCurrent };
+
+bool shareMeaning(const QStringList &a, const QStringList &b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&b](const QString &m) { return b.contains(m); });
+}
+
+} // namespace
 
 VeLearnItemController::VeLearnItemController(QObject *parent) : QObject(parent) {}
 
@@ -32,8 +54,7 @@
     if (meanings.isEmpty())
         return text;
     meanings.sort();
-    // A separator no meaning can hold, so ["a, b"] and ["a", "b"] differ.
-    return meanings.join(QChar(0xFFFF));
+    return meanings.join(meaningSeparator);
 }
 
 QVector<VeKrecord> VeLearnItemController::randomSampling(int n)
@@ -67,23 +88,44 @@
     QSet<QString> usedIds{current.ref_id, current._id};
     const QString answer = answerKey(current.answer);
     const QString question = answerKey(current.question);
+    const QStringList currentMeanings = answer.split(meaningSeparator);
+    QStringList pickedMeanings;
+    QStringList pickedQuestions;
 
-    auto tryCandidate = [&](const VeKrecord &k) {
+    auto tryCandidate = [&](const VeKrecord &k, Closeness allowed) {
         if (usedIds.contains(k.ref_id) || usedIds.contains(k._id))
             return;
-        if (answerKey(k.answer) == answer || answerKey(k.question) == question)
+        const QString candidateAnswer = answerKey(k.answer);
+        const QString candidateQuestion = answerKey(k.question);
+        if (candidateAnswer == answer || candidateQuestion == question)
             return;
+        const QStringList meanings = candidateAnswer.split(meaningSeparator);
+        if (allowed < Closeness::NearCurrent && shareMeaning(meanings, currentMeanings))
+            return;
+        if (allowed < Closeness::NearPicked &&
+            (pickedQuestions.contains(candidateQuestion) || shareMeaning(meanings, pickedMeanings)))
+            return;
+        pickedMeanings += meanings;
+        pickedQuestions.append(candidateQuestion);
         usedIds.insert(k.ref_id);
         usedIds.insert(k._id);
         result.append(k);
     };
 
-    const int poolSize = int(choicePool.size());
-    // Draws may hit the same krecord again, which `usedIds` rejects. The limit of 200 ends the
-    // loop when few krecords qualify, and the sweep below then finds those the draws missed.
-    for (int draw = 0; draw < 200 && result.size() < n; ++draw)
-        tryCandidate(choicePool[std::size_t(VeRandom::bounded(poolSize))]);
-    for (int i = 0; i < poolSize && result.size() < n; ++i)
-        tryCandidate(choicePool[std::size_t(i)]);
+    // The pool's indexes in random order, so that every round below picks at random.
+    std::vector<int> order(choicePool.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (int last = int(order.size()) - 1; last > 0; --last)
+        std::swap(order[std::size_t(last)], order[std::size_t(VeRandom::bounded(last + 1))]);
+
+    // Each round admits closer krecords than the one before, and runs only while some are missing.
+    for (const Closeness allowed :
+         {Closeness::Apart, Closeness::NearPicked, Closeness::NearCurrent}) {
+        for (const int i : order) {
+            if (result.size() >= n)
+                return result;
+            tryCandidate(choicePool[std::size_t(i)], allowed);
+        }
+    }
     return result;
 }
